A message box can tell the player something worth passing on, such as an error to search for or a text to send to someone else. Today the box code gives no way to copy it, so the player has to retype it. Let the player copy a box's content with the platform's usual copy keys, or with a "Copy" entry in the box's context menu. The clipboard should get the title, a blank line and the text, or just one of them when the other is empty. Text shown as formatted HTML should arrive without its tags. Copying must not close or answer the box.

At the end of `build()`, the present code clears the icon of each button and returns the box. The only interaction set up there is with the buttons, and nothing puts the box's words on the clipboard. `QMessageBox` probably has its own handling of the copy keys on Windows alone, so on other desktops a player who presses Ctrl+C over a box gets nothing. That matters most for a text with a path or a system error in it, because it is tedious to retype and easy to get wrong.

I want one `QAction` to serve both ways of copying. An action added to the box with `addAction()` reacts to its shortcuts while the box is the active window, and the same action can be put in a menu. A bare `QShortcut` would cover only the keys. A third button in the box would be worse, because clicking a button in a `QMessageBox` closes it. `answerOf()` would then have to interpret a click that is no answer at all: in a Yes/No box, any clicked button other than Yes counts as No.

Another route is to make the label's text selectable with `setTextInteractionFlags()`. That lets the player drag over the text, but it leaves out the title and needs several steps for the common case, which is to copy everything. I prefer that the copy keys mean the whole box. Some styles may already make the label selectable, and there the label probably shows its own menu over the text. How the copy keys behave there with part of the text selected still has to be checked.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. It takes every binding that the platform has for copying, including Command+C on macOS. The action's text is the plain word "Copy", and the menu can show the shortcut beside it, which also tells the player that the keys exist.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest solution, but Qt runs that menu with `exec()`, which starts a nested event loop. These boxes are meant to open without one, and the rest of the program relies on that. So I set `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which returns at once. The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and a box that is deleted while its menu is open takes the menu with it.

The copied words should be the ones the player reads. A `QMessageBox` left at its default text format decides by `Qt::mightBeRichText()` whether to render the text as HTML. I ask the same function and, when it says yes, convert the text with `QTextDocumentFragment::fromHtml()` and `toPlainText()`. Text that does not look like HTML goes through untouched, so a plain `a < b` keeps its sign. I read the title and text from the box when the action is triggered, not from the request, so the clipboard matches the box even if someone changes its text after `build()`.

Take a box with the title "Network" and the text "The port is in use." Under the present lines, `build()` returns it without a copy action, and nothing there touches the clipboard. Under the new lines, triggering the action puts "Network", a blank line and "The port is in use." on the clipboard. If the text is `<b>Lost</b><br>Try again`, the part after the blank line becomes "Lost" and "Try again" on two lines. With an empty title the clipboard holds the text alone, with no blank line before it, and with an empty text it holds the title alone.

The action belongs in `build()` because every box made there then has it, whichever buttons it carries. Tests of the program already call `build()` directly and hold the result in a `std::unique_ptr`. Since the action and any menu are children of the box, they are deleted with it and ownership does not change. The handler only writes to the clipboard, so it neither closes the box nor sets a clicked button, and `answerOf()` can stay as it is.

A test should build a box with a title and a text, trigger the action found in `box->actions()`, and compare `QGuiApplication::clipboard()->text()` with the expected string. It should repeat this with an empty title, with an empty text and with a text that contains tags. It should also check that a visible box is still visible after copying and has no result yet. One limit remains on X11: the clipboard belongs to the running program, so a text copied just before the program ends probably survives only with a clipboard manager.

@@ -1,8 +1,15 @@
 #include "ui/qt_message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <memory>
@@ -24,12 +31,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as plain text: its title, a blank line and its text, or the one of them there is.
+QString copyOf(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    QString text = box.text();
+    // The box renders a text that looks like HTML; the copy holds the words, not the tags.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 BoxAnswer answerOf(const QMessageBox& box, BoxButtons buttons)
 {
     if (buttons == BoxButtons::Ok)
         return BoxAnswer::Ok;
     // Closing a Yes/No box any other way (Escape, the window's close button) is a No.
     return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+}
+
+// Lets the player copy the box's words, with the usual copy keys or from its context menu.
+// An action, not a button: a button would close the box.
+void addCopying(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copyOf(*box));
+    });
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        // popup(), not exec(): the menu must not start a nested event loop either.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     // The style marks Yes green and No red; on "Leave"/"Stay" that would call leaving the good answer.
     for (QAbstractButton* button : box->buttons())
         button->setIcon(QIcon());
+    addCopying(box);
     return box;
 }
 
